An ini file saved as UTF-16, which some Windows editors produce under the name "Unicode", opens without an error, but its sections and keys cannot be looked up, so callers silently get their defaults. Only the UTF-8 byte order mark is recognised today. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same text in UTF-8, including characters outside the basic plane. Malformed surrogates should not make the file fail. When such an ini is written back it is saved as UTF-8. Files without a UTF-16 mark must read as before.

The text of an ini file enters the class in `ReadFileText`. It takes the bytes from the save area or the game folder, copies them unchanged with `CopyText`, sets `m_Size` to the byte count and returns true. The only thing the class knows about encodings is in `ParseText`, which moves `m_Position` to 3 when the text starts with EF BB BF. Nothing there recognises FF FE or FE FF, so a UTF-16 file is treated as a text of single bytes.

Take a little-endian file holding `[a]`, CR, LF and `k=1`. That is 8 characters, so 16 bytes, and with the mark the size is 18. Under the present lines `m_pText` holds those 18 bytes as they are and `m_Size` is 18. Every ASCII character is followed by a zero byte, so the byte after `[` is zero. The section name is probably cut out between the brackets and then compared as a C string, which makes it the empty name, and the key name suffers in the same way. A lookup of `k` in section `a` then finds nothing.

What makes this awkward is that the file counts as read. `ReadFileText` returns true, so a caller has no sign that anything went wrong. The runner reads its `Trace` setting with a null default, and the script functions open files by name through the same `Open`, so in both cases a wrongly encoded file looks like one that lacks the key.

I want to convert once, at the point where the bytes arrive, and leave the parser alone. The alternative is to teach the parser to step over two-byte units, but it compares single characters, and every such comparison would need a second form. The names and values also have to end up as `char` texts, because lookups take `const char*`. Converting to UTF-8 in `ReadFileText` means that everything after it sees the kind of text it already handles, and the text can still be logged as a terminated string, as the comment there promises.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how some odd existing file reads, and the requirement is that such files read as before. The bytes FF and FE do not occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. A single-byte code page file that really starts with those two characters would be misread, but I accept that, since a mark is the accepted signal.

The mark test is needed for three marks in two functions, so I put it into one small helper, `HasMark`, which checks the length first and then compares the bytes. `ParseText` uses it for the UTF-8 mark with the same condition as now: at least three bytes, equal to EF BB BF. The skip in `ParseText` has to stay, because a text handed to `OpenText` does not come through `ReadFileText` and may carry that mark too. `OpenText` needs no UTF-16 support of its own, since it takes a zero-terminated `char` text and UTF-16 cannot pass through that intact.

The conversion is split into decoding one code point, encoding one code point and a function that runs both over the whole text. `CopyUtf16Text` makes two passes, the first to count the UTF-8 bytes and the second to fill a block of exactly that size plus one byte for the terminator. A single pass into a worst-case block would be shorter, but it would reserve three bytes for each unit, while mostly ASCII ini files need one.

The count is kept in an `int64_t`, because two bytes of UTF-16 can become three bytes of UTF-8 and a very large file could outgrow the 32-bit `m_Size`. Beyond `INT32_MAX - 1` the function gives null, and `ReadFileText` then frees the bytes and returns false, as it does for a file it cannot read. That is why its last line has to depend on `m_pText` instead of always being true.

Surrogates need care. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A half on its own, whether it is a low one first, a high one at the end, or a high one followed by something else, becomes U+FFFD. In the last case the following unit is not consumed, so a `]` or a line end after a broken character keeps its meaning. A stray odd byte at the end of the file is dropped, since `byteCount / 2` ignores it.

With the new lines, the example file gives a `m_pText` of the 8 bytes `[a]`, CR, LF, `k=1`, and `m_Size` is 8. The parser then meets the same text that a plain file would hold, so section `a` has key `k` with the value `1`. A value such as é is stored as E9 00 in the file and becomes C3 A9 in memory, which matches names and values that scripts hold as UTF-8. A file that consists of the mark alone becomes an empty text, and still counts as read.

One consequence is visible on disk. `GetText` writes the text it builds from memory, so an ini that was read as UTF-16 and then changed is saved as UTF-8 without a mark. I think that is right, because the result can be read back by the same class and there is no need to remember the source encoding. I state it in a comment beside the write so that nobody takes it for an accident.

Tests should put real files in a temporary folder, because only the file path converts. They should read the same content in both byte orders and compare it with the UTF-8 version, including one accented key and one character outside the basic plane. Further cases are a lone surrogate just before `]`, an odd last byte, a file with only the mark, and a change followed by a flush, whose output must be UTF-8. A file with the UTF-8 mark should be checked as well, since its test now goes through `HasMark`.

@@ -17,6 +17,58 @@
     return d;
 }
 
+// The code point at unit *pos of a UTF-16 text of count units, with *pos
+// moved past it. Half of a surrogate pair on its own gives U+FFFD, the
+// replacement character; the unit after it is then left for the next call.
+uint32_t NextUtf16(const uint8_t* bytes, int32_t count, bool bigEndian, int32_t* pos)
+{
+    auto unit = [&](int32_t i) {
+        const uint8_t* p = bytes + (size_t)i * 2;
+        return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+    };
+    uint32_t c = unit((*pos)++);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || *pos >= count) return 0xFFFD;
+    uint32_t low = unit(*pos);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++*pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point as UTF-8 and gives the number of bytes (1 to 4).
+int EncodeUtf8(uint32_t c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (char)((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+    return n;
+}
+
+// A new terminated UTF-8 text made from UTF-16 bytes (their byte order mark
+// already passed), its length in *outSize. An odd last byte is dropped. Null
+// when the text would be too long for a 32-bit size.
+char* CopyUtf16Text(const uint8_t* bytes, int32_t byteCount, bool bigEndian, int32_t* outSize)
+{
+    int32_t count = byteCount / 2;
+    int64_t size = 0;
+    char utf8[4];
+    for (int32_t i = 0; i < count;) size += EncodeUtf8(NextUtf16(bytes, count, bigEndian, &i), utf8);
+    if (size > INT32_MAX - 1) return nullptr;
+    char* text = (char*)MemoryManager_AllocNoClear(size + 1);
+    char* o = text;
+    for (int32_t i = 0; i < count;) o += EncodeUtf8(NextUtf16(bytes, count, bigEndian, &i), o);
+    *o = 0;
+    *outSize = (int32_t)size;
+    return text;
+}
+
 inline bool IsBlank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -26,6 +78,13 @@
 inline bool IsBlankOrComment(char c)
 {
     return IsBlank(c) || c == '#' || c == ';';
+}
+
+// Whether a text of size bytes starts with the given byte order mark.
+inline bool HasMark(const void* text, int32_t size, const char* mark)
+{
+    size_t n = std::strlen(mark);
+    return (size_t)size >= n && std::memcmp(text, mark, n) == 0;
 }
 
 // A value is written in double quotes on its key's line. A line break cannot
@@ -100,11 +159,18 @@
     if (LoadSave_SaveFileExists(m_pFileName)) bytes = LoadSave_ReadSaveFile(m_pFileName, &size);
     else if (LoadSave_GameFileExists(m_pFileName)) bytes = LoadSave_ReadGameFile(m_pFileName, &size);
     if (!bytes) return false;
-    // Held as a terminated text so that it can also be logged.
-    m_pText = CopyText((const char*)bytes, (size_t)size);
-    m_Size = size;
+    // Held as a terminated text so that it can also be logged. UTF-16, known
+    // by its byte order mark, is turned into UTF-8 here; any other file is
+    // taken byte for byte.
+    bool bigEndian = HasMark(bytes, size, "\xFE\xFF");
+    if (bigEndian || HasMark(bytes, size, "\xFF\xFE")) {
+        m_pText = CopyUtf16Text(bytes + 2, size - 2, bigEndian, &m_Size);
+    } else {
+        m_pText = CopyText((const char*)bytes, (size_t)size);
+        m_Size = size;
+    }
     MemoryManager_Free(bytes);
-    return true;
+    return m_pText != nullptr;
 }
 
 bool CIniFile::Open(const char* fileName, bool logContents)
@@ -237,7 +303,7 @@
     m_Position = 0;
     m_Line = 0;
     if (!m_pText) return;
-    if (m_Size >= 3 && (uint8_t)m_pText[0] == 0xEF && (uint8_t)m_pText[1] == 0xBB && (uint8_t)m_pText[2] == 0xBF)
+    if (HasMark(m_pText, m_Size, "\xEF\xBB\xBF"))
         m_Position = 3;
 
     // Anything before the first section header, keys included, is ignored.
@@ -412,6 +478,7 @@
     *o = 0;
 
     if (m_Dirty && m_pFileName) {
+        // An ini read from a UTF-16 file is written as UTF-8, without a mark.
         // A failed write leaves the ini dirty, so the next flush or close
         // tries again instead of losing the changes silently.
         if (LoadSave_WriteFile(m_pFileName, text, (int)(o - text))) m_Dirty = 0;
